In the record compare tests, the PATH test puts the variable back with a plain call after its loop, so an exception inside the loop leaves the changed PATH to later tests. A PATH that was unset also comes back as an empty one. The TMPDIR test already handles both cases with code of its own. Both tests should share one way of restoring a variable, so that neither disturbs later tests.

Two tests change an environment variable of the process and put it back in different ways. The TMPDIR test declares a local struct, `RestoreTmpdir`, which notes whether the variable was set, keeps its value and restores it in the destructor. The PATH test copies the value into `oldPath`, changes PATH, runs its loop over the cases and then calls `setenv` once more. That last call runs only if control reaches it. The loop clears copies of the tool from folders and probably copies new ones, so a throwing filesystem call there would skip the restore.

The second weakness is in how `oldPath` is built. With PATH set to `/usr/bin`, the present code stores `/usr/bin` and writes it back, which is right. With PATH unset, `oldPath` becomes an empty string, and the final `setenv` leaves PATH set but empty, which is a different state from the one before the test. `RestoreTmpdir` avoids this, because its `had` member is false for an unset variable and the destructor then calls `unsetenv`.

The better logic therefore already exists, but it is tied to the name TMPDIR. I move it into the anonymous namespace as `RestoreEnv`, with the variable's name as its first member. It stays an aggregate, so `RestoreEnv restorePath{"PATH"}` fills in `name`, and the default initialisers of `had` and `value` then read the environment in declaration order. That order matters and keeps its comment. I considered having the type also set the new value, but the PATH test needs the old value to build the new one, so a type that only remembers and restores fits both tests with less code. `value` remains readable, and the PATH test appends it after its own folder just as it does with `oldPath` today.

With PATH set to `/usr/bin`, the loop sees the same search path as before, namely the test's folder, a colon and `/usr/bin`, and the destructor writes `/usr/bin` back. With PATH unset, the loop sees the folder and a trailing colon, also as before, but afterwards the variable is unset again. One difference is the moment of the restore: PATH now goes back at the end of the test and not directly after the loop. The checks after the loop therefore run with the changed PATH. They should not notice, since a compare program is never looked up through PATH, and they name their programs by path. I still have to check that the stand-in's macro expands to a path with a folder in it.

The TMPDIR test behaves as it does now, because the members and the destructor carry over unchanged apart from the name. I leave its `ARGV_STANDIN_LOG` variable alone, as it has no restore today and belongs to a separate question. No new case is needed: the existing checks in both tests cover the lookups and the values in use, and all of them stay. A test for the helper itself would mostly repeat its few lines.

@@ -138,6 +138,24 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_all);
 }
+
+// Remembers an environment variable and puts it back when the scope ends. The destructor does so
+// even when an assertion or an exception leaves the test early. An unset variable is unset again
+// and not left empty.
+struct RestoreEnv {
+    const char* name;
+    // Declared before value, whose initialiser reads it. Members are initialised in the order of
+    // their declaration.
+    bool had = std::getenv(name) != nullptr;
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    std::string value = had ? std::getenv(name) : "";
+    ~RestoreEnv() {
+        if (had)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -329,10 +347,9 @@
         {false, false, true, ""},
         {false, false, false, ""},
     };
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const RestoreEnv restorePath{"PATH"};
     // Placed in front of the old value, so a lookup that did use PATH would find this copy first.
-    setenv("PATH", (path + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (path + ":" + restorePath.value).c_str(), 1);
     for (const Case& c : cases) {
         // Clears the copies of the previous case, which would otherwise still be found in this
         // one.
@@ -345,7 +362,6 @@
         const CompareProgram program("cmptool %1 %2", config, exe);
         EXPECT_EQ(program.ProgramPath(), c.expected.empty() ? "" : c.expected + "/cmptool");
     }
-    setenv("PATH", oldPath.c_str(), 1);
     // A path is used as given; a file that is not executable is no program.
     ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "x"));
     EXPECT_EQ(CompareProgram(dir.File("plain"), "", "").ProgramPath(), "");
@@ -368,20 +384,7 @@
     fs::create_directories(temp);
     // TMPDIR is the process's: it goes back when the test ends, so later
     // tests do not look for a removed folder.
-    struct RestoreTmpdir {
-        // Declared before value, whose initialiser reads it. Members are initialised in the order
-        // of their declaration.
-        bool had = std::getenv("TMPDIR") != nullptr;
-        std::string value = had ? std::getenv("TMPDIR") : "";
-        // A destructor restores the variable even when an assertion leaves the test early. An
-        // unset variable is unset again and not left empty.
-        ~RestoreTmpdir() {
-            if (had)
-                setenv("TMPDIR", value.c_str(), 1);
-            else
-                unsetenv("TMPDIR");
-        }
-    } restoreTmpdir;
+    const RestoreEnv restoreTmpdir{"TMPDIR"};
     setenv("TMPDIR", temp.c_str(), 1);
     const std::string log = dir.File("argv.log");
     // Set before the fork, so the child and the programs it starts inherit it.
